When the replay keeps repeated runs, it stores a fresh set of cells for every run it keeps, even when that run replaces an older copy of the same production. The replaced cells are never used again, yet they still count against kKeptCellsPerReplay. A long text whose repeats change form as it goes on therefore fills the limit with dead cells, and from then on no new run is kept. Let a run that replaces a copy take over that copy's storage where it fits, even once the limit is reached. The records must stay the same.

Keep stores a run by appending. It sets copy.First to the current size of keptCells_, inserts count cells at the end, and pushes the fixes onto keptFixes_ in the same way. The KeptCopy it fills is run.Copies[run.Older], the one a new copy replaces, so that struct often describes an earlier run already. Overwriting First and FirstFix drops the only reference to the earlier cells, but the cells stay in the vector.

That would be harmless if the vectors were unbounded, but they are not. Keep refuses a run when keptCells_.size() + count exceeds kKeptCellsPerReplay, which is 1 << 20, or 1048576 cells. The size it tests includes every replaced copy, so the limit measures everything the replay has ever kept and not what it can still paste. Nothing in Keep lowers that size, so once the store is nearly full, almost every further run is refused for the rest of the replay.

Take one production whose runs are 100 cells each, where the text moves from one form to the next and repeats each form a few times. Today each newly kept form appends 100 cells. After 10485 forms the store holds 1048500 cells, and the next form fails the test because 1048600 is over the limit. At that point only two copies of this production can be pasted, which is 200 cells. The text still repeats itself, but its new forms are replayed one step at a time.

The remedy that follows from the data structure is to let a copy own its storage. I give KeptCopy a Room, the number of cells it may fill from First on, and leave that storage with the copy when its run is replaced. In the example the first two forms take 100 cells each and every later form is written over the older of the two. The store then stays at 200 cells however many forms follow, as far as this production is concerned.

Runs differ in length, so a replacement does not always fit. If an outgrown copy simply took exactly the cells it needs, a run that grows by one cell each time would leave a trail of abandoned rooms, which is the present problem again on a smaller scale. So a copy that has to move takes at least twice its old room, capped at kMaxKeptRunCells, because no longer run is ever kept. Rooms that double add up to little: one copy uses fewer than three times kMaxKeptRunCells over the whole replay, counting the rooms it has left.

Some numbers show the difference. Suppose one copy holds runs of 100, 120 and 150 cells in turn. Today that costs 100 + 120 + 150, or 370 cells. With rooms, the first takes 100 and the second does not fit, so it gets the larger of 120 and 200, which is 200. The third fits that room, so the total is 300 cells and a fourth run of up to 200 cells costs nothing more.

A first copy has a Room of 0, and doubling 0 asks for nothing, so it gets exactly count cells as it does now. A text that keeps at most two runs per production therefore uses the same number of kept cells as before. Only a copy that is replaced by a longer run takes more than it needs at that moment.

The limit itself keeps its value and its purpose, but its test moves to the point where new room is made. A run that fits its copy's room needs no new cells, so it is kept even when the store is full. When new room is needed, I compare count with what is left below the limit and trim the doubled size to that remainder. With 76 cells left, a copy with room for 60 and a run of 70 would want 120, gets 76, and is still kept.

There is one cost at the edge. Doubling can use up the limit a little sooner than exact sizes would if many copies grow by small steps, so a particular run near the limit may be refused that is kept today. That affects only the time the replay takes, since a refused run is replayed step by step. I accept it, because the space that is no longer lost to replaced copies should outweigh it by far on any text long enough to matter.

The order of operations matters when room is refused. The copy in question may still be valid and useful for a later paste, so MakeRoom must leave it untouched when it returns false, and run.Older must flip only after it has succeeded. That matches the present behaviour, where the limit is tested before anything in the copy changes. Writing over the old cells is safe as well, because the source of the new ones is cells_, never keptCells_.

Fixes need the same treatment, or keptFixes_ would go on growing without end now that the limit no longer stops replacements. A separate room for them would mean a second size to track. It is simpler to see that Keep's loop visits each item position once and records at most one fix for it, so a run never has more fixes than cells. I therefore give keptFixes_ the same length as keptCells_ and put a copy's fixes at First too, which makes FirstFix unnecessary. The price is four bytes per kept cell even where a cell needs no fix.

I also consider starting the whole store over when it fills up, by clearing both vectors and treating every copy as stale. That is shorter, but it throws away live copies of all productions because of dead cells that are mostly other runs' leftovers, and the hot runs would have to repeat twice more before they are kept again. A shared list of free rooms would use the space more tightly, but with rooms bounded per copy it seems more machinery than the problem deserves.

What Paste produces must not change. It still inserts Count cells from First and applies FixCount fixes, and only the place it reads the fixes from differs. For a token item with code 57 in a run whose TokenStart is 50, the kept cell is 7 in both cases, and the fix makes it 7 plus the current tokenIndex_. Because the room may be longer than the run, Count and Room have to stay separate fields, and Paste must go by Count so that leftovers of a longer earlier run never reach the records.

The useful test compares a replay that keeps runs with one that does not, on the same decisions, and expects identical records. The text should repeat at least three forms of one production several times each, with a long form followed by a shorter one and then by a longer one, so that both a partly filled room and a move to a new one occur. A second, very long text with enough changing forms to have passed the old limit would pin the case where replacement goes on. The callers of Replay should need no change, since everything here stays within one replay's private storage.

@@ -44,9 +44,11 @@
 struct KeptCopy {
     std::uint32_t Start = 0; // the decisions of the kept run; Length 0 for none
     std::uint32_t Length = 0;
-    std::uint32_t First = 0; // its cells in the kept cells
+    std::uint32_t First = 0; // its cells in the kept cells, and its fixes from the same place in the kept fixes
     std::uint32_t Count = 0;
-    std::uint32_t FirstFix = 0; // its fixes in the kept fixes
+    // The cells from First on that are the copy's to fill, Count or more; they stay its own when another run
+    // replaces the one it holds. 0 before its first run.
+    std::uint32_t Room = 0;
     std::uint32_t FixCount = 0;
     std::uint32_t Root = 0; // the production's record among them
     std::uint32_t Records = 0;
@@ -60,7 +62,7 @@
     std::array<std::uint32_t, 2> LastStart{}; // the newer first
     std::array<std::uint32_t, 2> LastLength{};
     std::array<KeptCopy, 2> Copies{};
-    std::uint32_t Older = 0; // the copy a new one replaces
+    std::uint32_t Older = 0; // the copy a new one replaces, taking over its room
 };
 
 // The kept cells are copied as they stand; then a fix adds to the cell at its position (the fix shifted right
@@ -69,7 +71,9 @@
 using CellFix = std::uint32_t;
 
 // Runs longer than these replay one step at a time: their copies would cost more to keep than they save,
-// and a replay keeps no more cells than kKeptCellsPerReplay.
+// and a replay makes room for no more cells than kKeptCellsPerReplay. A run that replaces a copy is written over
+// it where it fits, which takes no new room: so a long text whose repeats change form on the way does not
+// use up the limit with copies that nothing can repeat any more.
 constexpr std::uint32_t kMaxKeptDecisions = 256;
 constexpr std::uint32_t kMaxKeptRunCells = 1024;
 constexpr std::size_t kKeptCellsPerReplay = std::size_t{1} << 20;
@@ -376,13 +380,30 @@
         const std::int32_t* in = keptCells_.data() + copy.First;
         cells_.insert(cells_.end(), in, in + copy.Count);
         std::int32_t* out = cells_.data() + first;
-        const CellFix* fixes = keptFixes_.data() + copy.FirstFix;
+        const CellFix* fixes = keptFixes_.data() + copy.First;
         const std::int32_t add[] = {tokenIndex_, -first};
         for (std::uint32_t k = 0; k < copy.FixCount; ++k) out[fixes[k] >> 1] += add[fixes[k] & 1];
         pending_.Push(~(first + static_cast<std::int32_t>(copy.Root)));
         next_ += copy.Length;
         records_ += copy.Records;
         tokenIndex_ += copy.Tokens;
+    }
+
+    // Sees to it that the copy has room for a run of count cells: its own room where the run fits, else new room
+    // at the end of the kept cells. The new room is at least twice the old one as far as the limits allow, so that
+    // the rooms a copy outgrows add up to little. False, with the copy as it was, where the replay may make no
+    // more room.
+    bool MakeRoom(KeptCopy& copy, std::uint32_t count) {
+        if (count <= copy.Room) return true;
+        const std::size_t left = kKeptCellsPerReplay - keptCells_.size();
+        if (count > left) return false;
+        const std::uint32_t wanted = std::max(count, std::min(2 * copy.Room, kMaxKeptRunCells));
+        copy.Room = static_cast<std::uint32_t>(std::min<std::size_t>(wanted, left));
+        copy.First = static_cast<std::uint32_t>(keptCells_.size());
+        keptCells_.resize(keptCells_.size() + copy.Room);
+        // A cell has one fix at most, so the fixes of a run fit where its cells do.
+        keptFixes_.resize(keptCells_.size());
+        return true;
     }
 
     // After a production closed: where it replayed the same decisions as one of the last two times, and made no
@@ -403,37 +424,45 @@
         run.LastLength = {length, run.LastLength[0]};
         const auto count = static_cast<std::uint32_t>(cells_.size()) - open.CellStart;
         if (!again || length == 0 || length > kMaxKeptDecisions || count > kMaxKeptRunCells ||
-            unpassedMade_ > open.RecordStart || keptCells_.size() + count > kKeptCellsPerReplay ||
+            unpassedMade_ > open.RecordStart ||
             std::ranges::any_of(run.Copies, [&](const KeptCopy& copy) { return same(copy.Start, copy.Length); }))
             return;
         KeptCopy& copy = run.Copies[run.Older];
+        if (!MakeRoom(copy, count)) return;
         run.Older ^= 1;
         copy.Start = open.DecisionStart;
         copy.Length = length;
-        copy.First = static_cast<std::uint32_t>(keptCells_.size());
         copy.Count = count;
         copy.Root = static_cast<std::uint32_t>(~pending_.Back()) - open.CellStart;
         copy.Records = static_cast<std::uint32_t>(records_) - open.RecordStart;
         copy.Tokens = tokenIndex_ - open.TokenStart;
+        FillRoom(copy, open);
+    }
+
+    // Writes the cells made since the production opened into the copy's room, over what an earlier run left there:
+    // the item codes of tokens and of records in the run relative to where it began, each with its fix.
+    void FillRoom(KeptCopy& copy, const ProductionStart& open) {
         const std::int32_t* cells = cells_.data() + open.CellStart;
-        keptCells_.insert(keptCells_.end(), cells, cells + count);
-        copy.FirstFix = static_cast<std::uint32_t>(keptFixes_.size());
-        for (std::uint32_t at = 0; at < count;) {
+        std::int32_t* const kept = keptCells_.data() + copy.First;
+        CellFix* const fixes = keptFixes_.data() + copy.First;
+        std::uint32_t fixCount = 0;
+        std::copy_n(cells, copy.Count, kept);
+        for (std::uint32_t at = 0; at < copy.Count;) {
             const std::span<const std::int32_t> items = parseRecords_.Items(cells + at);
             const auto itemsAt = static_cast<std::uint32_t>(items.data() - cells);
             for (std::uint32_t i = itemsAt; i < itemsAt + items.size(); ++i) {
                 const std::int32_t code = cells[i];
                 if (code >= 0) {
-                    keptCells_[copy.First + i] = code - open.TokenStart;
-                    keptFixes_.push_back(i << 1);
+                    kept[i] = code - open.TokenStart;
+                    fixes[fixCount++] = i << 1;
                 } else if (static_cast<std::uint32_t>(~code) >= open.CellStart) {
-                    keptCells_[copy.First + i] = code + static_cast<std::int32_t>(open.CellStart);
-                    keptFixes_.push_back(i << 1 | 1);
+                    kept[i] = code + static_cast<std::int32_t>(open.CellStart);
+                    fixes[fixCount++] = i << 1 | 1;
                 }
             }
             at = itemsAt + static_cast<std::uint32_t>(items.size());
         }
-        copy.FixCount = static_cast<std::uint32_t>(keptFixes_.size()) - copy.FirstFix;
+        copy.FixCount = fixCount;
     }
 
     // The items a record gathered move from the pending stack to the record's own run of cells, and the
@@ -612,7 +641,7 @@
     std::size_t trackedDepth_ = kNoneTracked; // where the last of starts_ stands on the stack of open records
     std::vector<KeptRun> kept_; // per production
     std::vector<std::int32_t> keptCells_;
-    std::vector<CellFix> keptFixes_;
+    std::vector<CellFix> keptFixes_; // as long as the kept cells: a copy's fixes begin where its cells do
     std::size_t unpassedMade_ = 0; // the number of records when the last shared record was made
     std::size_t next_ = 0;
     std::size_t records_ = 0;
